pushbot42 can only solve the first level of a level file, so measuring it on a later level means cutting that level out first. Let PUSHBOT_LEVEL=N in the environment pick level N, refusing bad numbers and missing levels instead of solving another one.

SolveFile passes the constant 1 to door::LoadFileLevel, so whatever the file holds, the search runs on its first level. The door already accepts a level number for the open file, so the limitation comes only from this call. Someone comparing searches on level 7 of a collection has to copy that level into a file of its own.

A field in Limits or another parameter would change the declared interface, and this choice is mainly a measuring aid. The tool already takes such settings from the environment, as CpuClock does with PUSHBOT_CPU_CLOCK, so PUSHBOT_LEVEL fits beside it. Unlike CpuClock, I do not keep the value in a static: SolveFile needs it once per call, and a test can then change the variable between calls in one process. Without the variable the number is 1, so existing callers still get the first level and the same "no level in " text when there is none. The declaration's comment about the first level therefore still describes the default.

The case that needs care is a number past the end of the file. ReadLevel in the door is documented to clamp its number to the level count, and LoadFileLevel probably does the same, so a true return does not prove that the requested level was loaded. Comparing door::Levels(*core).count with the number settles this whether or not the call clamps. A value that is not a whole number from 1 up is refused as well, because falling back to level 1 would report a result for a level nobody asked for.

With PUSHBOT_LEVEL=3 and a file of five levels, the present code solves level 1, and the new code solves level 3. With PUSHBOT_LEVEL=9 and the same file, the present code again solves level 1, while the new code returns the reason "no level 9 in " followed by the path. "2x" and "0" give "PUSHBOT_LEVEL is not a level number". In both refusals the outcome keeps its default, BAD_INPUT. A test should pin down these cases and the unset variable, and should clear the variable afterwards.

@@ -116,6 +116,17 @@
         return text != nullptr && std::strcmp(text, "1") == 0;
     }();
     return cpu;
+}
+
+// The level of the file to solve (PUSHBOT_LEVEL=N, from 1): 1 when not set, 0 when the value is
+// no level number.
+int LevelAsked() {
+    const char* text = std::getenv("PUSHBOT_LEVEL");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= 1 && n <= INT32_MAX ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
@@ -185,8 +196,15 @@
         return result;
     }
     std::fclose(probe);
-    if (!door::LoadFileLevel(*core, path.c_str(), 1)) {
-        result.reason = "no level in " + path;
+    const int level = LevelAsked();
+    if (level == 0) {
+        result.reason = "PUSHBOT_LEVEL is not a level number";
+        return result;
+    }
+    // The count is checked too: a number past the last level must not give another level.
+    if (!door::LoadFileLevel(*core, path.c_str(), level) || door::Levels(*core).count < level) {
+        result.reason =
+            (level == 1 ? "no level in " : "no level " + std::to_string(level) + " in ") + path;
         return result;
     }
     return SolveLoadedLevel(*core, limits, started);
